The stand-in host can be used by hand or driven by a script, but the two do not meet. After trying a sequence with the buttons, a user has to write the script from memory to repeat it. Add a `--record FILE` option that writes the successful requests, starts and taken replies from the host window as script steps, so that `--script FILE` can repeat them. Keep the pauses between clicks, up to 10 seconds each. If the file cannot be created, report it as an argument error; if a later write fails, show that in the status line.

The window and the step language cover the same ground from two sides. A button click builds a command string, passes it to `Request` or `StartUtility`, and leaves only a line of status text that the next click overwrites. The script side has steps for the same actions: `open`, `close`, `send`, `start`, `start-again`, `fast-watchdog`, `start-only` and `reply`. Nothing connects the two, so a sequence found by hand has to be typed again as a script.

The natural place to connect them is the click handler. `OnButton` knows which action the user meant, and `Request` knows whether that action worked. I need both facts: the first chooses the step name, and the second decides whether the step belongs in the file. So `Request` takes the equivalent step text beside the command string and records it only after an acknowledgement.

The simplest alternative is to write every request as `send` followed by the raw command string. It would replay correctly, but a recording is mostly useful as a draft that someone trims and extends, and `open 5` is much easier to edit than a string of `@` fields. I therefore use the named steps wherever one exists and keep `send` for the free command edit, where the raw string is what the user typed.

An `open` step takes its position from an earlier `anchor` step, so the anchor has to be recorded too. I could write it only when it changes, but then deleting or moving one line would silently shift later windows. Writing the anchor before each `open` costs one more line and keeps each pair self-contained. The values come from `anchor_`, which `ReadAnchor` has just refreshed from the edits, so they match the request being sent.

Take the Converter button with offsets 300 and 4000, top 6000, left 10000 and Remember cleared, while the utility is live. Today the request goes out and the status line reports it, and that is all. With recording on, an acknowledged request also writes `anchor 300 4000 6000 10000 false` and then `open 5`. If the user clicks its Close button 4200 ms after that was recorded, and the request is acknowledged, the file gains `sleep 4200` and `close 5`.

The first open request is different. When no utility is live, `Request` does not send anything; it starts the utility with the command string as its command line. Recording `open 5` there would describe something that did not happen, and on replay it would probably go unacknowledged because nothing is running yet. In that branch I record `start` followed by the whole command string, which already contains the anchor, so no `anchor` line is needed.

The Start button has two meanings as well. Its own comment says that a start while one runs is the forwarding path, and the step language separates the two cases: `start` waits for the utility to publish its window, while `start-again` expects the new process to forward and end. So I check whether a utility is live before calling `StartUtility`, because afterwards the answer could have changed. A second click made before the first process has published its window is recorded as `start`. I expect that to replay acceptably, but it has to be checked against the runner.

That liveness test is the one `Request` already makes: the link reports a window and `IsWindow` confirms it. With a second user of the test, I move it into a small member, `UtilityIsLive`, so that the decision to start and the choice of step name cannot drift apart.

Text arguments need care. The step parser trims blanks around the rest of a line and strips quotes that enclose the whole rest. A command edit holding ` -3@` with a leading blank, if written plainly, would come back as `-3@`. `RestOfLine` writes it as `send " -3@"`, which parses back to the exact text. The same wrapping protects a text that itself begins and ends with a quote, and an empty command, because `send` requires an argument. Ordinary strings stay unquoted, so the usual line remains easy to read.

Pauses matter because a replay without them would close windows as soon as they open. I measure from the moment the previous step was recorded to the moment of the click, not to the acknowledgement, so the time a request takes is not counted again as a pause. I cap a pause at 10000 ms, since a coffee break should not become part of a script. The cap also keeps the number well within the 32-bit integer that `sleep` accepts. If a click is handled while an earlier request is still waiting, its time could precede the last record; the comparison with `recordedAt_` then omits the pause instead of letting the unsigned subtraction wrap.

Failed actions are left out. The `send` step must be acknowledged, so recording a request that the utility ignored would give a script that fails by design. The same holds for a start that did not launch. For Take reply, I record `reply` only when a reply was actually taken; choosing tokens in the utility's own window is not something the host sees.

A bad path should be reported before the session, not after it. `Run` therefore tries to create the file before the existing check of `options.errors` and adds `cannot write` with the path if that fails, which leads to the usage text and exit code 2. It skips the attempt when help is asked for or other errors exist, so a mistyped command line does not empty an earlier recording. That makes `options` non-const, and the comment on the struct has to say that `Run` can add an error. A write that fails later shows in the status line, because the request itself has already succeeded.

Without `--record` the recorder holds no file, and `Record` returns true at once, so the requests, status texts and exit codes stay as they are. The window keeps a reference to the recorder as it does to the link, and `Run` declares the recorder before the window so that it outlives it. Each entry goes straight to `WriteFile` with no buffer of its own, so finished steps are handed over even if the session ends abruptly. The file is UTF-8 with CRLF line ends, and the parser already treats the carriage return as a blank.

The tests should pin down the round trip: what is written must parse to the same step and arguments, including a text with outer blanks, one enclosed in quotes and an empty command. By hand, I would check an open with and without a live utility, a start beside a running one, an unacknowledged send that leaves no line, and a pause longer than 10 seconds that becomes `sleep 10000`. A recording repeats the actions and not the starting conditions, so one begun while a utility was already running needs a `start` step put in front.

@@ -72,15 +72,20 @@
     "2 for a malformed script) unless --stay keeps the window open.\n"
     "  --keep-going   run the later steps after a failure (exit code still 1)\n"
     "  --log FILE     write the log lines to FILE as well as to stdout\n"
+    "  --record FILE  write the successful requests made with the window's buttons\n"
+    "                 to FILE as steps, for --script to repeat; pauses between\n"
+    "                 them are kept up to 10 seconds\n"
     "\n"
     "Steps (captions with blanks in \"quotes\"; a trailing text takes the rest of the line):\n";
 
-// Filled in one pass over the command line; any entry in errors makes Run print the usage and
-// return exit code 2 without creating the window.
+// Filled in one pass over the command line; Run adds an error when the recording cannot be
+// created. Any entry in errors makes Run print the usage and return exit code 2 without creating
+// the window.
 struct Options {
     std::vector<Step> steps;
     std::vector<std::string> errors;
     std::wstring logFile;
+    std::wstring recordFile;
     bool keepGoing = false;
     bool stay = false;
     bool help = false;
@@ -142,6 +147,8 @@
             options.stay = true;
         } else if (a == L"--log" && hasValue) {
             options.logFile = argv[++i];
+        } else if (a == L"--record" && hasValue) {
+            options.recordFile = argv[++i];
         } else if (a == L"--script" && hasValue) {
             const std::wstring path = argv[++i];
             bool ok = false;
@@ -161,12 +168,64 @@
     return options;
 }
 
+// Writes a text as the last argument of a step, which takes the rest of the line. The parser trims
+// blanks and strips quotes around the whole rest, so a text that would lose either is quoted, and
+// so is an empty one.
+std::string RestOfLine(const std::string& text) {
+    const bool inQuotes = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!text.empty() && !inQuotes && !detail::IsBlank(text.front()) &&
+        !detail::IsBlank(text.back()))
+        return text;
+    return "\"" + text + "\"";
+}
+
+// Writes what is done by hand as steps of the script language. Without an open file it records
+// nothing and reports success.
+class StepRecorder {
+  public:
+    // Replaces an existing file; others may read it while it is being written.
+    bool Open(const std::wstring& path) {
+        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file_ && Write("# recorded with --record\r\n");
+    }
+    // Pauses end at the click, so the time a request takes is not counted as a pause.
+    void MarkClick() { clickedAt_ = GetTickCount64(); }
+    // Writes one or more step lines, after a sleep step for the pause since the previous ones.
+    bool Record(const std::string& steps) {
+        if (!file_) return true;
+        std::string text;
+        // A click handled during an earlier request can precede the last record; it has no pause.
+        if (recordedAt_ != 0 && clickedAt_ > recordedAt_)
+            text = "sleep " +
+                   std::to_string(std::min<ULONGLONG>(clickedAt_ - recordedAt_, kLongestPauseMs)) +
+                   "\r\n";
+        text += steps + "\r\n";
+        recordedAt_ = GetTickCount64();
+        return Write(text);
+    }
+
+  private:
+    static constexpr ULONGLONG kLongestPauseMs = 10000;
+
+    bool Write(const std::string& text) {
+        DWORD written = 0;
+        return WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+               written == text.size();
+    }
+
+    win::ScopedHandle file_;
+    ULONGLONG clickedAt_ = 0;
+    ULONGLONG recordedAt_ = 0;  // 0 until the first step is recorded
+};
+
 // The window: requests on the left-to-right, top-to-bottom tab order of
 // creation; a live view of the shared settings refreshed by a timer.
 class HostWindow {
   public:
-    // Holds the link by reference, so the link must outlive the window object.
-    explicit HostWindow(HostLink& link) : link_(link) {}
+    // Holds the link and the recorder by reference, so both must outlive the window object.
+    HostWindow(HostLink& link, StepRecorder& recorder) : link_(link), recorder_(recorder) {}
 
     bool Create(bool scripted);
     HWND Hwnd() const { return hwnd_; }
@@ -186,13 +245,23 @@
              int h, DWORD exStyle = 0);
     int Px(int units) const { return MulDiv(units, dpi_, 96); }
     void OnButton(int id);
-    void Request(const std::string& commandString, bool startWhenNotRunning);
+    // step is the script text that repeats the request.
+    void Request(const std::string& commandString, const std::string& step,
+                 bool startWhenNotRunning);
+    void Record(const std::string& steps) {
+        if (!recorder_.Record(steps)) SetStatus("Cannot write the recording");
+    }
+    bool UtilityIsLive() const {
+        const auto utility = link_.UtilityWindow();
+        return utility && IsWindow(*utility);
+    }
     void ReadAnchor();
     void RefreshLiveView();
     std::string Text(int id) const { return win::GetText(GetDlgItem(hwnd_, id)); }
     void SetIfChanged(int id, const std::string& text);
 
     HostLink& link_;
+    StepRecorder& recorder_;
     HWND hwnd_ = nullptr;
     int dpi_ = 96;
     // True only for a scripted run without --stay; WM_DESTROY then posts no WM_QUIT, because Run
@@ -400,13 +469,25 @@
 // The anchor is reread from the edits before every click, so an open request carries what is on
 // screen at that moment.
 void HostWindow::OnButton(int id) {
+    recorder_.MarkClick();
     ReadAnchor();
     const auto open = [&](int window, const std::string& text) {
+        // Each open step is recorded with its own anchor, so the pair can be moved or copied
+        // within the script.
+        std::string step = "anchor " + std::to_string(anchor_.offsetY) + " " +
+                           std::to_string(anchor_.offsetX) + " " + std::to_string(anchor_.top) +
+                           " " + std::to_string(anchor_.left) +
+                           (anchor_.remember ? " true" : " false") + "\r\nopen " +
+                           std::to_string(window);
+        if (!text.empty()) step += " " + RestOfLine(text);
         // Open requests may start the utility when none is running; close and other requests are
         // only sent.
         Request(OpenRequest(window, text, anchor_.offsetY, anchor_.offsetX, anchor_.top,
                             anchor_.left, anchor_.remember),
-                true);
+                step, true);
+    };
+    const auto close = [&](int window) {
+        Request(CloseRequest(window), "close " + std::to_string(window), false);
     };
     switch (id) {
         case kConverterButton:
@@ -422,38 +503,44 @@
             open(kWindowTokenList, Text(kTokenListEdit));
             break;
         case kConverterClose:
-            Request(CloseRequest(kWindowConverter), false);
+            close(kWindowConverter);
             break;
         case kFunctionListClose:
-            Request(CloseRequest(kWindowFunctionList), false);
+            close(kWindowFunctionList);
             break;
         case kHelpTextClose:
-            Request(CloseRequest(kWindowHelpText), false);
+            close(kWindowHelpText);
             break;
         case kTokenListClose:
-            Request(CloseRequest(kWindowTokenList), false);
+            close(kWindowTokenList);
             break;
         case kFastWatchdogButton:
-            Request(std::string(kFastWatchdogRequest), false);
+            Request(std::string(kFastWatchdogRequest), "fast-watchdog", false);
             break;
         case kStartOnlyButton:
-            Request(std::string(kStartOnlyRequest), false);
-            break;
-        case kSendButton:
-            Request(Text(kCommandEdit), false);
-            break;
+            Request(std::string(kStartOnlyRequest), "start-only", false);
+            break;
+        case kSendButton: {
+            const std::string command = Text(kCommandEdit);
+            Request(command, "send " + RestOfLine(command), false);
+            break;
+        }
         case kStartButton: {
             // A start while one runs is the forwarding path; the link keeps the newest process.
             std::string command = Text(kCommandEdit);
             // An empty command edit starts the utility with the start-only request.
             if (command.empty()) command = kStartOnlyRequest;
-            SetStatus(link_.StartUtility(command) ? "Started KesUtil.exe " + command
-                                                  : "Cannot start KesUtil.exe");
+            // Tested before the start, which may itself bring a utility to life.
+            const std::string step = UtilityIsLive() ? "start-again " : "start ";
+            const bool started = link_.StartUtility(command);
+            SetStatus(started ? "Started KesUtil.exe " + command : "Cannot start KesUtil.exe");
+            if (started) Record(step + RestOfLine(command));
             break;
         }
         case kTakeReplyButton: {
             const auto reply = link_.TakeReply();
             SetStatus(reply ? "Took reply \"" + *reply + "\"" : "No reply waiting");
+            if (reply) Record("reply");
             RefreshLiveView();
             break;
         }
@@ -466,12 +553,14 @@
 // starting is wanted and no utility is live, the command becomes the start command. Otherwise it
 // is sent with a timeout of 1000, under a wait cursor, and the elapsed time is reported only when
 // it was acknowledged.
-void HostWindow::Request(const std::string& commandString, bool startWhenNotRunning) {
+void HostWindow::Request(const std::string& commandString, const std::string& step,
+                         bool startWhenNotRunning) {
     // As a real host does: the first request starts the utility, later ones go over DDE.
-    const auto utility = link_.UtilityWindow();
-    if (startWhenNotRunning && !(utility && IsWindow(*utility))) {
-        SetStatus(link_.StartUtility(commandString) ? "Started KesUtil.exe " + commandString
-                                                    : "Cannot start KesUtil.exe");
+    if (startWhenNotRunning && !UtilityIsLive()) {
+        const bool started = link_.StartUtility(commandString);
+        SetStatus(started ? "Started KesUtil.exe " + commandString : "Cannot start KesUtil.exe");
+        // The start carries the whole request, so it is recorded in place of the step.
+        if (started) Record("start " + RestOfLine(commandString));
         return;
     }
     const ULONGLONG t0 = GetTickCount64();
@@ -480,6 +569,8 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     SetStatus((acked ? "Sent " : "Not acknowledged (is KesUtil running?): ") + commandString +
               (acked ? "  (" + std::to_string(GetTickCount64() - t0) + " ms)" : ""));
+    // A request that nobody acknowledged would only make the replay fail.
+    if (acked) Record(step);
 }
 
 // Writes only changed text, so the 250 ms refresh does not repaint unchanged views.
@@ -514,8 +605,14 @@
 }
 
 int Run() {
-    const Options options = ParseOptions();
+    Options options = ParseOptions();
     StepLog log(options.logFile);
+    StepRecorder recorder;
+    // Created only for a run that goes ahead, so a mistyped command line leaves an earlier
+    // recording alone.
+    if (!options.recordFile.empty() && !options.help && options.errors.empty() &&
+        !recorder.Open(options.recordFile))
+        options.errors.push_back("cannot write " + win::Narrow(options.recordFile));
     const bool scripted = !options.steps.empty();
     // Help or any argument error takes precedence over running steps. The usage goes to the
     // console if there is one, else to a message box, with exit code 0 for help and 2 for errors.
@@ -533,7 +630,7 @@
     }
 
     HostLink link(UtilityPathBesideThisProgram());
-    HostWindow window(link);
+    HostWindow window(link, recorder);
     // Tells the window not to post WM_QUIT when this function will return after the steps.
     if (!window.Create(scripted && !options.stay)) return 1;
     if (scripted) {
